The circular queue example takes only e, d and q, so a learner can look at the front element only by removing it, cannot follow the elements in queue order, and cannot empty the queue in one step. Any other letter is silently skipped. Please add three commands: h reads the front element and leaves the queue as it is, t walks the queue from front to rear with one picture per element and a closing picture, and c empties the queue. On an empty queue, h and t should say so in the caption. The input help should list them.

The command loop in main understands e and d, and q ends it. Any other character lands in the final else and hits continue, so nothing is displayed for it. The input comment at the top promises exactly those commands. That covers how the queue changes, but not how it is read. The operation most worth seeing on a circular queue, stepping an index from front to rear with the modulo, never gets a picture.

I add the three operations a course lists beside the existing ones, in the same style: ClearQueue, GetHead and QueueTraverse, each returning Status. GetHead and QueueTraverse take the queue by value, as QueueLength does, because they do not change it. ClearQueue takes a reference and sets front and rear back to 0. It does not touch the cells. That point is easy to miss, so both its comment and its caption say that the old values stay where they are.

The traversal is where I have a choice. I could print the elements in one go, or put the loop directly into main. Printing would waste the point of the example, which is that each step is a picture. A loop in main would hide the operation inside command handling, while the other operations are functions of their own. So QueueTraverse takes a visit function, and the walk itself stays free of display calls. I pass the cell index to visit rather than the element, because the picture has to mark a cell, and the element follows from Q.base[i].

The visit function, showVisit, sets an arrow named i with dsview::pointIndex, fills the cell with dsview::highlightIndex, sets a caption and calls dsview::show with MAXQSIZE. Marks apply to the next display call and are then cleared, so each picture carries only its own arrow and fill, and nothing is left over for the closing one. That closing picture comes from the caption and show that already follow the if chain in main. Its caption says that i == rear ends the walk, and main appends the length as it does for the other commands.

The loop condition has to be i != Q.rear, not i < Q.rear, because a wrapped queue has rear below front. Take e 1 e 2 e 3 e 4 e 5 d d e 6 e 7 t with MAXQSIZE at 6. After the five insertions rear is 5, and the two removals bring front to 2. The 6 goes into cell 5 and rear becomes 0, then the 7 goes into cell 0 and rear becomes 1. Today the t is skipped and no picture appears. With the new branch the walk visits cells 2, 3, 4, 5 and 0, holding 3, 4, 5, 6 and 7, and stops when i reaches 1. That makes five visit pictures and a closing one captioned with length 5. A comparison with less-than would visit nothing here, since 2 is already greater than 1.

The shorter input that I put in the help comment, e 1 e 2 e 3 d h e 4 t c q, shows all the commands together. After the d, front is 1, so h gives 2 from cell 1 and the indices do not move. Then 4 goes into cell 3, and t visits cells 1, 2 and 3 with the values 2, 3 and 4. Finally c puts both indices at 0 and the length in the caption is 0. In the present code h, t and c in that input all reach continue and leave no picture.

The empty queue needs an answer for the two reading commands. GetHead must not read a cell when front equals rear, so it returns ERROR before touching base. QueueTraverse could reasonably return OK for a walk over nothing, but then the caption would claim that a walk had ended. I return ERROR there as well, so main can write the same kind of message that DeQueue already gets, "empty, front == rear". ClearQueue needs no such case, because clearing an empty queue is harmless.

There is one visible consequence. An input that happens to contain h, t or c used to have those letters ignored, and now they act. That is the purpose of the change, and other unknown letters still reach continue. In an interactive run, t also opens several pictures in a row, and since each display call returns when Esc is pressed, a full queue takes six presses. The e and d handling is not involved, and neither is the caption and show that close each turn of the loop.

A test should pin down the wrapped walk above, checking the order of the visited cells and the number of pictures. It should also check that h followed by d gives the same element twice, that h and t on a fresh queue both report empty, and that e after c writes into cell 0. An input using only e, d and q should produce the same captions as before.

@@ -3,7 +3,9 @@
 // empty one. Commands from standard input, each step shown with what it
 // did; r in the picture shows the cells as a ring. Run with
 // DSVIEW_FILM=queue.html DSVIEW_NOWAIT=1 to keep every step as one page.
-//   input: e x (EnQueue x), d (DeQueue), up to q, e.g. e 1 e 2 e 3 d e 4 q
+//   input: e x (EnQueue x), d (DeQueue), h (GetHead), t (QueueTraverse, a
+//   picture for each element), c (ClearQueue), up to q,
+//   e.g. e 1 e 2 e 3 d h e 4 t c q
 #include <dsview/show.h>
 
 #include <stdio.h>
@@ -30,8 +32,21 @@
     return OK;
 }
 
+// Only the indices go back to 0: the cells keep their old values, which are
+// no longer in the queue.
+Status ClearQueue(SqQueue &Q) {
+    Q.front = Q.rear = 0;
+    return OK;
+}
+
 int QueueLength(SqQueue Q) {
     return (Q.rear - Q.front + MAXQSIZE) % MAXQSIZE;
+}
+
+Status GetHead(SqQueue Q, QElemType &e) {
+    if (Q.front == Q.rear) return ERROR;
+    e = Q.base[Q.front];
+    return OK;
 }
 
 Status EnQueue(SqQueue &Q, QElemType e) {
@@ -46,6 +61,22 @@
     e = Q.base[Q.front];
     Q.front = (Q.front + 1) % MAXQSIZE;
     return OK;
+}
+
+// Calls visit with the index of each cell in use, from front up to rear;
+// rear may be below front, so the walk ends at i == rear, not past it.
+Status QueueTraverse(SqQueue Q, void (*visit)(SqQueue Q, int i)) {
+    if (Q.front == Q.rear) return ERROR;
+    for (int i = Q.front; i != Q.rear; i = (i + 1) % MAXQSIZE) visit(Q, i);
+    return OK;
+}
+
+// One step of the walk as a picture: an arrow i onto the cell visited.
+void showVisit(SqQueue Q, int i) {
+    dsview::pointIndex("i", i);
+    dsview::highlightIndex(i);
+    dsview::caption("QueueTraverse visits " + std::to_string(Q.base[i]) + " in cell " + std::to_string(i));
+    dsview::show(Q, MAXQSIZE);
 }
 
 int main() {
@@ -74,6 +105,22 @@
             } else {
                 what = "DeQueue: empty, front == rear";
             }
+        } else if (c == 'h') {
+            if (GetHead(Q, e) == OK) {
+                what = "GetHead gives " + std::to_string(e) + " from cell " + std::to_string(Q.front) + "; front stays";
+                dsview::highlightIndex(Q.front);
+            } else {
+                what = "GetHead: empty, front == rear";
+            }
+        } else if (c == 't') {
+            if (QueueTraverse(Q, showVisit) == OK) {
+                what = "QueueTraverse: i == rear ends the walk";
+            } else {
+                what = "QueueTraverse: empty, front == rear";
+            }
+        } else if (c == 'c') {
+            ClearQueue(Q);
+            what = "ClearQueue: front = rear = 0, the cells keep their old values";
         } else {
             continue;
         }
